The message box tests look at each box by hand and unevenly. The cases that close a box over an owner check its kind and the disabled owner, but not its caption, text, button or focus. The test of a box opened from a dialog never looks at the box and ignores its answer, so it could pass even if no box appeared.

Have both tests confirm that a proper OK box was up, with the right caption and text. The nested test should also confirm the box's answer and that the dialog is disabled meanwhile and enabled afterwards. Keep the existing checks.

MessageBox does not return while its box is up, so a test can only see the box from a Script step that runs during the call. Each step here reads what it wants into locals, and the checks come after the call has returned. The pattern is sound, but the set of things being read differs from test to test, and the differences do not follow from what each test is about.

The loop over the ways of closing reads two things: the kind of the top window and whether the owner is enabled. It passes "Fail to open file." and "ERROR" to MessageBox and never reads either back. The test with the centred box does read the title, the text, the button and the focus, but it passes nullptr as the caption. Its title check therefore covers only the default "Error", not a caption that the caller supplies.

The weaker spot is the box opened from a dialog. The dialog's reaction to IDOK calls MessageBox and drops the answer, then stores whether the owner is enabled and ends the dialog with 1. The script step meant for the box only presses Return. Nothing in the test records that a message box was on the screen.

Suppose that the nested call refuses to make a box and answers 0 straight away. Under the present lines ownerEnabledAfterBox still becomes false, because the dialog is modal and its owner stays disabled. EndDialog still passes 1, so DialogBox still answers 1, and the owner is enabled again once the dialog has ended. Every check in the test holds although there was no box. The comment about starting from the wrong answer covers a call that never returns, but not one that returns too early.

With the new checks the same situation fails in several places. The stored answer is 0 where IDOK, which is 1, is expected. The box's step has not run, so the recorded kind is an empty string instead of "messagebox", and the flag for the window under the box still has its initial value true where false is expected. Those failures say directly that the box was missing.

The simplest remedy would be to copy the reading code from the centred-box test into the other two. That code is a run of GetWindowText calls sharing one buffer, with ChildOfKind lookups in between, and two more copies would drift apart just as the present tests have. I prefer one function, LookAtBox, that takes everything in one go and returns it as a plain struct, BoxLook. A script step then reads as looking and closing, and the centred-box test becomes shorter as well.

The struct's defaults matter. The strings are empty, the handles are 0 and ownerEnabled is true, so an untouched BoxLook is wrong on every point that the common checks ask about except the focus, which equals ok when both are 0. That keeps the property that the loop now gets from setting ownerEnabledWhileUp to true by hand: a step that never runs leads to a failure and not to a silent pass.

LookAtBox needs to know which window should be disabled. I pass in the handle given to MessageBox instead of reading the owner field from the box's own window record. The test is about the window that the caller names, and this way the check does not depend on how the box records its owner. For a box without an owner the argument is 0, the flag comes out false, and the centred-box test does not check it.

The checks that hold whatever the text is go into ExpectOkBox: the kind, the caption, a button labelled "OK" with the id IDOK, and the focus on that button. The caption is a parameter because it differs per call, and that also lets the centred-box test keep its check of the default "Error". The body text stays as a separate comparison beside each call, where it can be read against the string passed in.

Expecting the focus on the OK button for an owned box is reasonable. The centred-box test already requires it without an owner, and the Return case shows that a key reaches a box that has one. I see no reason for the focus to depend on the owner, and if it ever did, a user pressing Space or Return would notice, so a check is worthwhile.

For the Return case of the loop, the call still answers IDOK and the owner is still disabled during it. What is added is that the title must equal "ERROR" and the static text must equal "Fail to open file.". A box that showed its default caption over a given one would satisfy the loop today, and would then fail with "Error" against "ERROR".

A failure inside a shared function reports the line of that function, which does not tell one way of closing from another. The loop's own checks append c.name, but that cannot reach into ExpectOkBox. SCOPED_TRACE at the top of the loop body attaches the case name to whatever fails there, so I use it and leave the existing messages on the neighbouring checks as they are.

In the nested test the script has to know the dialog's handle, which exists only once the dialog procedure is running. The reaction stores it in boxOwner just before it calls MessageBox, and the box's step runs during that call, so the handle is set by the time it is read. The dialog's enabled state is read again directly after the box returns and before EndDialog. That is the moment when the box must have enabled the dialog, while the dialog's own owner still has to wait.

None of this asks the platform code for new behaviour. The loop already establishes that the owner is disabled during a box and enabled after it, and a dialog that owns a box is in the same position. The order inside each step also matters: the look has to come before the key or click, because that input ends the box. The existing comment in the loop says so and remains true.

@@ -20,6 +20,46 @@
     return 0;
 }
 
+std::string TextOf(HWND window) {
+    char buffer[512] = "";
+    GetWindowText(window, buffer, sizeof buffer);
+    return buffer;
+}
+
+// What a script saw of the box while it was up. The members start as wrong answers, so the checks
+// fail if the script never ran.
+struct BoxLook {
+    HWND window = 0, ok = 0, focus = 0;
+    std::string kind, title, text, button;
+    RECT rect{};
+    bool ownerEnabled = true;
+};
+
+// Looks at the window on top, which should be the box. `owner` is the window given to MessageBox.
+BoxLook LookAtBox(HWND owner) {
+    BoxLook seen;
+    seen.window = TopWindow();
+    seen.kind = KindOf(seen.window);
+    seen.title = TextOf(seen.window);
+    // The static text has the id -1, the usual id for a label that is never addressed.
+    seen.text = TextOf(ChildOfKind(seen.window, "STATIC", -1));
+    seen.ok = ChildOfKind(seen.window, "BUTTON", IDOK);
+    seen.button = TextOf(seen.ok);
+    seen.focus = GetFocus();
+    GetWindowRect(seen.window, &seen.rect);
+    seen.ownerEnabled = owner && IsWindowEnabled(owner);
+    return seen;
+}
+
+// What holds for a box whatever its text and its owner.
+void ExpectOkBox(const BoxLook& seen, const std::string& title) {
+    EXPECT_EQ(seen.kind, "messagebox");
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.button, "OK");
+    EXPECT_NE(seen.ok, 0);
+    EXPECT_EQ(seen.focus, seen.ok);
+}
+
 TEST_F(MessageBoxTest, EveryWayOfClosingItAnswersOk) {
     HWND owner = MakeOwner();
     struct Case {
@@ -33,21 +73,19 @@
         {"OK button", [](HWND box) { ClickCentre(ChildOfKind(box, "BUTTON", IDOK)); }},
     };
     for (const Case& c : cases) {
-        // Starts as the wrong answer, so the case fails if the script never ran.
-        bool ownerEnabledWhileUp = true;
-        std::string kind;
+        SCOPED_TRACE(c.name);  // names the case when a check in ExpectOkBox fails
+        BoxLook seen;
         Script script;
         script.then([&] {
-            HWND box = TopWindow();
-            kind = KindOf(box);
-            ownerEnabledWhileUp = IsWindowEnabled(owner);
+            seen = LookAtBox(owner);
             // Comes last in the step, after the box has been looked at, because it is what ends
             // the box.
-            c.close(box);
+            c.close(seen.window);
         });
         EXPECT_EQ(MessageBox(owner, "Fail to open file.", "ERROR", MB_OK), IDOK) << c.name;
-        EXPECT_EQ(kind, "messagebox") << c.name;
-        EXPECT_FALSE(ownerEnabledWhileUp) << c.name;
+        ExpectOkBox(seen, "ERROR");
+        EXPECT_EQ(seen.text, "Fail to open file.") << c.name;
+        EXPECT_FALSE(seen.ownerEnabled) << c.name;
         EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
         // The owner is the one window left, so the box itself is gone.
         EXPECT_EQ(user::TopLevelWindows().size(), 1u) << c.name;
@@ -55,31 +93,16 @@
 }
 
 TEST_F(MessageBoxTest, ShowsItsTextInAStaticAndOkAsButtonOneCentredOnTheScreen) {
-    std::string title, text, button;
-    RECT r{};
-    HWND focus = 0, ok = 0;
+    BoxLook seen;
     Script script;
     script.then([&] {
-        HWND box = TopWindow();
-        char buffer[128];
-        GetWindowText(box, buffer, sizeof buffer);
-        title = buffer;
-        // The static text has the id -1, the usual id for a label that is never addressed.
-        GetWindowText(ChildOfKind(box, "STATIC", -1), buffer, sizeof buffer);
-        text = buffer;
-        ok = ChildOfKind(box, "BUTTON", IDOK);
-        GetWindowText(ok, buffer, sizeof buffer);
-        button = buffer;
-        GetWindowRect(box, &r);
-        focus = GetFocus();
+        seen = LookAtBox(0);
         Key(VK_RETURN);
     });
     EXPECT_EQ(MessageBox(0, "File Saved Sucessfully.", nullptr, MB_OK), IDOK);
-    EXPECT_EQ(title, "Error");  // the caption when none is given
-    EXPECT_EQ(text, "File Saved Sucessfully.");
-    EXPECT_EQ(button, "OK");
-    EXPECT_NE(ok, 0);
-    EXPECT_EQ(focus, ok);
+    ExpectOkBox(seen, "Error");  // the caption when none is given
+    EXPECT_EQ(seen.text, "File Saved Sucessfully.");
+    const RECT& r = seen.rect;
     // A difference of one pixel is allowed because halving an odd sum rounds. 512 is the middle of
     // a screen 1024 wide.
     EXPECT_LE(std::abs((r.left + r.right) / 2 - 512), 1);
@@ -113,26 +136,40 @@
 
 TEST_F(MessageBoxTest, AMessageBoxOverADialogLeavesTheDialogsOwnerDisabled) {
     HWND owner = MakeOwner();
-    // The wrong answer to begin with, so the test fails if the box inside the dialog never
+    // The wrong answers to begin with, so the test fails if the box inside the dialog never
     // returned.
     bool ownerEnabledAfterBox = true;
+    bool dialogEnabledAfterBox = false;
+    int boxAnswer = 0;
+    BoxLook seen;
+    HWND boxOwner = 0;  // the dialog, once it is about to open the box
     RecordingDialog::react = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
         if (message == WM_COMMAND && wParam == IDOK) {
-            MessageBox(dialog, "inside", "Box", MB_OK);
+            boxOwner = dialog;
+            boxAnswer = MessageBox(dialog, "inside", "Box", MB_OK);
             // Read between the end of the box and EndDialog, while the dialog is still modal. The
             // box may enable again only the dialog it disabled; the dialog's owner has to wait for
             // the dialog's own end.
             ownerEnabledAfterBox = IsWindowEnabled(owner);
+            dialogEnabledAfterBox = IsWindowEnabled(dialog);
             EndDialog(dialog, 1);
         }
         return FALSE;
     };
     Script script;
     script.then([] { Key(VK_RETURN); });  // the dialog's Return: IDOK, which opens the box
-    script.then([] { Key(VK_RETURN); });  // the box's Return
+    script.then([&] {
+        seen = LookAtBox(boxOwner);
+        Key(VK_RETURN);  // the box's Return
+    });
     // The 1 comes from EndDialog, which shows that the dialog went on to its normal end after the
     // nested box.
     EXPECT_EQ(DialogBox(0, "PLAINDLG", owner, RecordingDialog::Proc), 1);
+    EXPECT_EQ(boxAnswer, IDOK);
+    ExpectOkBox(seen, "Box");
+    EXPECT_EQ(seen.text, "inside");
+    EXPECT_FALSE(seen.ownerEnabled);  // the dialog, while the box was up
+    EXPECT_TRUE(dialogEnabledAfterBox);
     EXPECT_FALSE(ownerEnabledAfterBox);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
